When creating a folder path fails partway, or when the first copy of a shipped file fails after its target folders were made, the new empty folders stay on disk. A player whose disk is full can end up with an empty settings folder that holds nothing and explains nothing. A request that fails should take back the folders it created itself. Folders that existed before must stay, and so must a new one that something else has started to use. Successful requests, results and error texts should remain as they are.

The code already cares about not littering. The comment in CopyIfMissing says that reading comes before the folders are made so that a missing source leaves no new folders behind. That ordering covers a source that cannot be read, but not the steps after it. Once the source is read, the parents of the target are created, and if WriteFileAtomically then fails, the function sets the error and returns false with those parents still on disk.

MakeFolders has the same gap on its own. It creates one prefix after another, and a successful mkdir simply continues with the next prefix. Nothing remembers which prefixes were new, so a failure at a deeper level cannot undo the shallower ones. This matters beyond the copy, because the game also calls MakeFolders for the user folder in its scenes code and for the settings folder when it saves.

Take a folder /tmp/t that exists, and a request for /tmp/t/new/ followed by a name of 300 letters. On a file system that limits a name to 255 bytes, mkdir makes /tmp/t/new and then fails on the long name. Today the caller gets false and /tmp/t/new remains. With the change, the caller gets the same false and the same text, but /tmp/t/new is removed before the call returns.

The copy behaves alike. With a readable source and the target /tmp/t/home/orvalis/ plus the same long name, lstat fails, so the target does not count as present. Both home and orvalis are made, and the write then fails, presumably because the name is too long. Today both empty folders stay. Afterwards orvalis goes first and then home. If home existed beforehand, mkdir does not return 0 for it, so it is never recorded and only orvalis is removed.

I want one owner for this bookkeeping, so I add a small local class, NewFolders, that records each folder it makes and removes them in its destructor unless Keep is called. The copy has two separate exits that return false after folders may exist, and a destructor covers both without a cleanup call at each. OutputFile in the platform layer follows a similar idea: what is not committed leaves the target as it was. The public MakeFolders keeps its signature and becomes a short wrapper that calls Make and then Keep.

The obvious alternative is to have the copy look up beforehand which parents are missing and delete those on failure. That needs a second walk over the path, and the answer can be stale by the time the folders are made: another process may create one in between, and we would then remove a folder that is not ours. Recording a path only when mkdir returns 0 ties the removal to what this call really created. Calling the public MakeFolders from the copy is not enough either, because it reports only success or failure and the copy would not learn what to undo.

Removal has to be cautious. I use rmdir, which refuses a folder that is not empty, and walk from the deepest folder upwards. If another program has put a file into one of the new folders meanwhile, rmdir fails there and the loop stops, which also leaves that folder's parents in place. WriteFileAtomically promises to remove its temporary file on failure, so normally our own leftovers do not block the removal. A narrow race remains: another process may see our new folder, count on it, and find it gone before it has written anything. I accept that, since it needs a failing request at the same moment.

The error text is safe. The reason is turned into a string and stored before the destructor runs, so whatever rmdir does to errno cannot change the message. A failed rmdir is not reported, because the original failure is what the caller needs to hear. The last check in the folder routine, which stats the whole path, also returns through the same object, so a failure there takes back new folders as well.

On success the folders must survive, so Keep has to be called on both successful paths: at the end of MakeFolders and after the write in the copy. Forgetting the second one would usually go unnoticed, because the freshly written file would keep rmdir from succeeding. I still call it, so that the code does not depend on that accident. The comments that say the copy goes through MakeFolders need new wording too.

Tests should pin down four things. A path that fails below a new folder leaves no new folder behind. A copy whose write fails removes the parents it made but keeps one that existed before, even when that one is empty. A successful MakeFolders leaves its empty folders in place. The error text still names the folder or file that failed.

@@ -2,8 +2,9 @@
  * Works out where per-user files go and prepares those places on disk. The process's environment
  * is read into a UserEnvironment first, and ConfigHome and DataHome then build paths from that
  * struct alone, without touching the file system. CopyIfMissing chains the disk steps: read the
- * source, create the target's parents through MakeFolders, then write. Failures come back as false
- * or an empty string, and an error pointer may be null when the caller wants no reason.
+ * source, create the target's parents through NewFolders, then write. Folders made for a request
+ * that then fails are removed again. Failures come back as false or an empty string, and an error
+ * pointer may be null when the caller wants no reason.
  */
 #include "platform/user_files.h"
 
@@ -14,6 +15,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "platform/atomic_file.h"
 #include "platform/file_read.h"
@@ -69,6 +71,30 @@
     return found->pw_dir;
 }
 
+// The folders made for one request. Unless Keep is called, they are removed again at the end, so
+// that a request which fails halfway leaves no empty folders behind.
+class NewFolders {
+  public:
+    NewFolders() = default;
+    ~NewFolders() {
+        // Deepest first. rmdir takes only an empty folder: one that something else has put a file
+        // in meanwhile stays, and its parents with it.
+        while (!made_.empty() && ::rmdir(made_.back().c_str()) == 0) {
+            made_.pop_back();
+        }
+    }
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    // Creates dir and its missing parents; false with the reason in *error when it cannot.
+    bool Make(const std::string& dir, std::string* error);
+    // The request has succeeded: what was made stays.
+    void Keep() { made_.clear(); }
+
+  private:
+    std::vector<std::string> made_;  // parents before their children, no folder that was there
+};
+
 std::string ParentOf(const std::string& path) {
     const size_t slash = path.find_last_of('/');
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
@@ -94,7 +120,7 @@
     return !dir.empty() && ::access(dir.c_str(), W_OK | X_OK) == 0;
 }
 
-bool MakeFolders(const std::string& dir, std::string* error) {
+bool NewFolders::Make(const std::string& dir, std::string* error) {
     std::string path;
     size_t start = 0;
     while (start < dir.size()) {
@@ -108,6 +134,7 @@
             continue;  // the root
         }
         if (::mkdir(path.c_str(), 0700) == 0) {
+            made_.push_back(path);
             continue;
         }
         std::string why = std::strerror(errno);
@@ -137,6 +164,15 @@
     return failure == 0;
 }
 
+bool MakeFolders(const std::string& dir, std::string* error) {
+    NewFolders folders;
+    if (!folders.Make(dir, error)) {
+        return false;
+    }
+    folders.Keep();
+    return true;
+}
+
 bool CopyIfMissing(const std::string& from, const std::string& to, size_t maxBytes,
                    std::string* error) {
     struct stat st {};
@@ -145,7 +181,7 @@
     if (::lstat(to.c_str(), &st) == 0) {
         return true;
     }
-    // Reading comes before MakeFolders so that a missing source leaves no new folders behind.
+    // Reading comes before the folders are made, so that a missing source never touches them.
     const FileRead source = ReadRegularFile(from, maxBytes);
     if (!source.ok) {
         if (error != nullptr) {
@@ -153,7 +189,9 @@
         }
         return false;
     }
-    if (!MakeFolders(ParentOf(to), error)) {
+    // Both failures below take the new folders back.
+    NewFolders folders;
+    if (!folders.Make(ParentOf(to), error)) {
         return false;
     }
     std::string reason;
@@ -163,6 +201,7 @@
         }
         return false;
     }
+    folders.Keep();
     return true;
 }
 
